Treat a test run that ends early as unfinished wherever the test suite screen reports it. Today the mail text lists a test that has no result yet as "OK", so support could read a success that never happened. If a listener of resultArrived makes the screen leave, the cancelled run still goes on to its next step. If the screen leaves before its run has started, the "Testing ..." HUD is not removed. Tests without an outcome should read "no result" in the mail, and also in the table once the run is cut short. Finished runs must read as before.

The screen tells three things apart by what m_results holds for a name: no entry, an empty entry, or a text. cellForRowAtIndexPath() respects this, because it asks contains() before it looks at the value. mailMessage() does not. It calls m_results.value(name), which returns an empty string for a missing entry, and an empty string is also how success is stored. The comment there admits this and relies on mail() checking m_testDone. But mailMessage() is a public const method, so any caller can take the message at any moment, and then the text is wrong.

A small example shows it. Suppose m_resultKeys holds "first" and "second", and m_results holds only "first" with an empty string, because the run was cut short while "second" was awaited. The present loop appends "first: OK" and "second: OK". What I want is "first: OK" and "second: no result". For a finished run in which "second" failed with "404", both versions append "second: 404", so the text that is really mailed does not change.

The second weakness is in finish(). It stores the result, emits resultArrived and then calls startNext() unconditionally. The signal is delivered directly to same-thread listeners, so a listener can make the screen disappear before the emit returns. viewWillDisappear() then calls cancelRun(), and yet finish() still goes on to startNext(). The pending list should be empty at that point, so startNext() probably takes the run for completed, and the screen claims to be done although most tests never ran.

There is a rarer variant of the same problem. If the listener leaves the screen and also brings it back, a new run may already have begun when the emit returns. The old finish() would then push that new run one step further, and two requests would be under way in a sequence meant to go one at a time. Checking only m_running after the signal would miss this, because the flag is true again. Comparing m_runSerial from before and after the signal catches both variants, and the serial exists precisely to tell runs apart. I take the copy at the top of finish(), before anything can change it.

The third gap concerns the HUD. viewWillAppear() shows it whenever m_testDone is false, before viewDidAppear() starts the run. viewWillDisappear() removes it only when m_running is true. If the appearance is reversed between the two calls, m_running is still false, the branch is skipped and "Testing ..." stays up over whatever screen comes next. The condition that removes the HUD should be the same as the one that shows it, so I test m_testDone in both places and keep m_running only for the cancelling itself.

That change does not disturb the usual cases. With a run under way, m_testDone is false, so the run is still cancelled and the HUD is still removed. With a finished run, m_testDone is true, so nothing happens, as today. Only the case where both flags are false behaves differently, and there cancelRun() is not called because there is nothing to cancel. The comment in viewWillAppear() that says who takes the HUD down has to mention this case as well.

The table needs to agree with the mail. At present a missing entry always gives a blank detail, which is right while the answer is awaited but misleading after the run was cancelled. I keep the blank while m_running is true and show the "no result" text otherwise. Since cells already in view are only filled again on a reload, viewWillDisappear() has to reload the table after cancelRun(), once m_running has been cleared. The text stays in the grey detail colour, because an unfinished test is not a failure and red would suggest one.

I considered writing a "cancelled" text into m_results when the run is cancelled, which would make both readers work without further logic. I decided against it because results() is public and is meant to hold answers that arrived; a made-up entry would look like a failure reported by a server. Leaving the entry out and interpreting its absence keeps the stored data honest. One shared constant for the wording keeps the table and the mail from drifting apart.

In mailMessage() I look the name up with constFind(), so that one lookup separates missing from empty. The line is then always built by a single arg() call with the name and the outcome, which keeps the existing protection against a "%1" inside a result text. A message taken while the run is still going also says "no result" for the awaited test, which is true at that moment.

Tests should pin down three things. A message taken while the first request is under way should contain "no result" and no "OK" for that test. A listener of resultArrived that calls beginAppearanceTransition(false, false) on an appeared screen should leave testDone() false and see no runFinished. A screen that begins to appear and then disappears before the appearance ends should leave no HUD behind. A complete run should still give the same mail lines as before.

@@ -31,6 +31,9 @@
 const QColor kFailureColour(Qt::red);
 // The subtitle style's own detail colour.
 const QColor kDetailColour(128, 128, 128);
+// Stands for the outcome of a test that was started but has no entry in the results, as happens
+// when its run is cut short.
+const QString kNoResult = QStringLiteral("no result");
 
 QString setting(const QString &key)
 {
@@ -157,7 +160,7 @@
 {
     ViewController::viewWillAppear(animated);
     // Shown ahead of the run that viewDidAppear starts. It is taken down by startNext() when the
-    // list is empty, or by viewWillDisappear when the run is cut short.
+    // list is empty, or by viewWillDisappear when the run is cut short or has not even started.
     if (!m_testDone) {
         if (LocationsAppDelegate *delegate = appDelegate())
             delegate->showHUD(QStringLiteral("Testing ..."), true, /*passesTouches*/ true);
@@ -180,10 +183,16 @@
 
 void TestSuiteViewController::viewWillDisappear(bool animated)
 {
-    // A finished run has already removed its HUD and is left alone. A cancelled one leaves
-    // m_testDone false, so the next appearance starts again from the first test.
-    if (m_running) {
-        cancelRun();
+    // A finished run has already removed its HUD and is left alone. In any other case the HUD of
+    // viewWillAppear is still up, also when the screen goes before viewDidAppear has started the
+    // run. m_testDone stays false, so the next appearance starts again from the first test.
+    if (!m_testDone) {
+        if (m_running) {
+            cancelRun();
+            // The test under way gets no answer any more, and its row has to say so.
+            if (m_tableView)
+                m_tableView->reloadData();
+        }
         if (LocationsAppDelegate *delegate = appDelegate())
             delegate->removeHUD();
     }
@@ -259,8 +268,13 @@
 {
     // Stored before the signal, so a listener finds the result in results(). The row itself
     // changes with the reload in startNext().
+    const quint64 run = m_runSerial;
     m_results.insert(name, result);
     Q_EMIT resultArrived(name);
+    // A listener may have made the screen leave, which cancels the run. Going on would take the
+    // emptied list for a finished run, or send a second request into a run started since then.
+    if (run != m_runSerial)
+        return;
     startNext();
 }
 
@@ -293,10 +307,11 @@
     QPalette palette = detail->palette();
     // Set back to grey each time, as a reused cell may still have the red of a failed test.
     palette.setColor(QPalette::WindowText, kDetailColour);
-    // Three states are told apart: no entry means the test is still running, an empty entry means
-    // success, and any other text is the failure.
+    // Four states are told apart: no entry means the test is still awaited while the run goes on,
+    // and that it was cut short once the run has stopped; an empty entry means success, and any
+    // other text is the failure.
     if (!m_results.contains(name)) {
-        detail->setText(QString());
+        detail->setText(m_running ? QString() : kNoResult);
     } else if (m_results.value(name).isEmpty()) {
         detail->setText(QStringLiteral("OK"));
     } else {
@@ -311,14 +326,17 @@
 
 MailMessage TestSuiteViewController::mailMessage() const
 {
-    // Meant for a finished run: a name without a result gives an empty string from value(), which
-    // reads the same as success. mail() checks m_testDone for that reason.
+    // mail() sends this for a finished run only, but the message can be taken at any time. A name
+    // without an entry is then told apart from an empty entry, which is a success.
     QString text = QStringLiteral("Please add your environment in here:\n Are you on WiFi or 3G?\n Which Mobile Carrier?\n\n");
     for (const QString &name : m_resultKeys) {
-        const QString result = m_results.value(name);
+        QString outcome = kNoResult;
+        const auto found = m_results.constFind(name);
+        if (found != m_results.constEnd())
+            outcome = found->isEmpty() ? QStringLiteral("OK") : *found;
         // Both values go into a single arg() call, so a "%1" or "%2" inside a result text is not
         // replaced in turn.
-        text += result.isEmpty() ? QStringLiteral("%1: OK\n").arg(name) : QStringLiteral("%1: %2\n").arg(name, result);
+        text += QStringLiteral("%1: %2\n").arg(name, outcome);
     }
     MailMessage message;
     const QString recipient = setting(Configuration::kSupportMailAddress);
